The test for a journal left by a killed commit damages page 2 alone, so it would still pass if the header were checked before playback. It also does not show what happens to the journal afterwards, or that reading leaves the damaged file alone. The opening tests should cover a lost header page, a dry run over a damaged file, journals that are cut short or altered, and a whole journal that belongs to another database. They should say what is left on disk in these cases, and after creating beside a stale journal. A mistake here costs users their data.

The present journal test builds a fresh database and a journal with page 2 as its single entry. It then overwrites that page with 't' and appends `kPageSize + 100` bytes of 'n'. It opens the result for reading, opens it for writing, and compares the file with `good`. That is a sound core, but its name promises more than it proves.

The name says that playback comes before the header is read. In the damaged file, page 0 is still exactly the page 0 of `good`. An implementation that checked the header first and played the journal back second would find a perfect header and pass. To pin the order, the header page itself has to be lost.

So I run the writing case twice, for page 0 and for page 2. With page 0, bytes 0 to 4095 are all 't', and a header check on them should fail. The test passes only if the journal has put the old page back by then. `Database::open` documents this order: it plays back a journal, then checks header, version, encryption and password.

A journal that holds page 0 cannot carry a checksum of that page for recognising the database, because the page on disk has changed. The journal format uses 0 in that field for this case. The helper `writeJournal` therefore passes 0 when the page is `kNoPage`, which is page 0, and the real checksum otherwise. Without that distinction the page 0 case would look like a journal of another database.

The second gap is what an open leaves behind. The present test compares the database only after the writing open, and it never looks at the journal. Reading must not repair anything: the journal is laid over the file in memory, and both files stay as they were. I compare the bytes of both after a read. After a write I expect the old database and no journal. A journal that stayed would be played back again at a later open.

A dry run belongs beside the reader here. It can be open at the same time as a reader, so it cannot hold the exclusive lock that playback needs, and it has to look through the journal in the same way. I give it a tail of exactly one page instead of a page and 100 bytes. The pager documents that a partial page is ignored when reading and refused when writing, and it does not say which rule a dry run follows. The reader keeps the harder tail, so the existing check on a file that ends inside a page survives.

The third gap is a journal that is not whole. It belongs to a commit that had not yet begun to write the database, so the database is good and the journal must be thrown away. The test that creates a database beside a stale journal does leave one there, but its text is only 26 characters long, less than the 40 bytes of a journal header. A journal that is cut later, or has the right length and a wrong byte, is a more interesting input.

I make these parameterised cases, with a name and a change to the bytes of a whole journal. A journal with one entry takes 40 bytes of header, 4 of page number, 4096 of page and 8 of checksum, which is 4148 bytes. The cuts leave 39, 40 and 4147 bytes. Two more cases keep the length and flip one bit, in the page count at offset 16 and in the first byte of the stored page at offset 44.

There is a trap in that test. If the journal held the same page 2 that the database has, playing it back by mistake would change nothing and the test would pass anyway. So the journal is written from a variant whose page 2 is all 't'. If any case were taken for whole, the 't' page would reach the file and the comparison with `good` would fail. For reading I check that the catalog has 8 entries and that the database is untouched. I claim that the journal is gone only after the writing open, since that is the open documented to throw it away.

The fourth gap is a whole journal of another database. `requireFor` and `recover` are documented to throw an `Error` of kind `Corrupt` for it. I make one by flipping a bit in the last byte of page 0 before the journal is written, so its checksum no longer matches the database on disk. All three accesses must refuse, and both files must keep their bytes, because the user may still need either of them.

For that refusal I do not check the wording, which I would have to guess. The `refusal` helper returns an empty text when nothing is thrown and puts "another kind: " in front when the kind is wrong. A matcher that excludes both is enough to say that the right kind was thrown.

I could have added these checks to the present test one after another. The journal would then have to be built by hand in four places, and a failure would say little about which situation broke. Two small functions, `halfWritten` and `writeJournal`, keep each test down to its situation. `writeJournal` closes its writer before it reads the journal back, so no handle or lock is left over when the database is opened. It takes the page count from the length of the content, which is 16 for a new database, as in the present test.

The creation test gets two direct statements. Today it infers from a later open that the stale journal did no harm. With a journal too short to be whole that proves little, since a reader would pass over it in any case. I check right after the first `create` that the journal is gone. I also keep the bytes of the new file and compare them after the second `create` has thrown `AlreadyExists`, because the test's name says that nothing is overwritten.

No existing check is lost: the catalog size after a read and after a write, and the restored bytes, are all still asserted. What remains uncertain is small. That playback removes the journal follows from the format's rule that a journal is removed once the database's pages are safe, and a first run of the tests should confirm it. The opening comment of the tests and the one on `emptyFile` also have to mention the wider use.

@@ -3,8 +3,9 @@
  * created database and changes them in one way, a length or a header field. It then opens them
  * with a given access and expects an Error of the given kind. That error's message starts with the
  * file name and contains a given text, and the file stays as it was. The other tests cover locking
- * between writers, readers and dry runs, lock files, a read-only file, playback of a journal
- * before the header is read, and creation beside a stale journal.
+ * between writers, readers and dry runs, lock files, a read-only file, and creation beside a stale
+ * journal. Those about journals say what each access makes of a whole journal, a torn one and one
+ * of another database, and what is left on the disk afterwards.
  */
 #include "jet/database.h"
 
@@ -15,18 +16,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace kelb::jet {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace testing;
 using Kind = Error::Kind;
 using Access = Pager::Access;
 
-// The bytes of a freshly created database, the base every BadFile change starts from.
+// The bytes of a freshly created database, the base of every BadFile change and of the journal tests.
 std::string emptyFile() {
     Machine machine;
     machine.create();
@@ -144,43 +152,127 @@
     }
 }
 
-// The journal restores page 2 and sets the page count back to 16. Since the result equals good,
-// that is also the page count of a new file. The damaged file has 't' over page 2 and kPageSize +
-// 100 extra bytes, so it does not even end on a page boundary. The read open reads through the
-// journal, and the write open plays it back.
+/// A database as a commit leaves it that is killed while it writes: one page overwritten, `stray` bytes at the end.
+std::string halfWritten(std::string bytes, PageNumber page, std::size_t stray) {
+    bytes.replace(raw(page) * kPageSize, kPageSize, std::string(kPageSize, 't'));
+    bytes.append(stray, 'n');
+    return bytes;
+}
+
+/// Leaves a whole journal beside the database and returns its bytes. It holds one page of `before`; when that is
+/// page 0, the header has no checksum of it, as the format wants.
+std::string writeJournal(Machine& machine, const std::string& before, PageNumber page) {
+    const auto pages = std::as_bytes(std::span(before));
+    {
+        JournalWriter journal(machine.files, kPath,
+                              {.pageSize = kPageSize,
+                               .pagesBefore = static_cast<std::uint32_t>(before.size() / kPageSize),
+                               .entries = 1,
+                               .headerPageSum = page == kNoPage ? 0 : journalChecksum(pages.first(kPageSize), 0)});
+        journal.add(page, pages.subspan(raw(page) * kPageSize, kPageSize));
+        journal.finish();
+    }
+    return machine.files.readFile(journalPath(kPath));
+}
+
+// With page 0 overwritten there is no header to check until the journal has been played back. The
+// damaged file does not even end on a page boundary.
 TEST(OpenDatabase, AJournalOfAKillIsPlayedBackBeforeTheHeaderIsRead) {
-    Machine machine;
-    machine.create();
-    const std::string good = machine.files.readFile(kPath);
-    const auto pages = std::as_bytes(std::span(good));
-    JournalWriter journal(machine.files, kPath,
-                          {.pageSize = kPageSize,
-                           .pagesBefore = 16,
-                           .entries = 1,
-                           .headerPageSum = journalChecksum(pages.first(kPageSize), 0)});
-    journal.add(PageNumber{2}, pages.subspan(2 * kPageSize, kPageSize));
-    journal.finish();
-    std::string torn = good + std::string(kPageSize + 100, 'n');
-    torn.replace(2 * kPageSize, kPageSize, std::string(kPageSize, 't'));
-    machine.files.writeFile(kPath, torn);
+    const std::string good = emptyFile();
+    for (const PageNumber page : {PageNumber{0}, PageNumber{2}}) {
+        SCOPED_TRACE(raw(page));
+        Machine machine;
+        machine.files.writeFile(kPath, halfWritten(good, page, kPageSize + 100));
+        writeJournal(machine, good, page);
+        EXPECT_EQ(machine.open(Access::Write)->catalog().size(), 8U);
+        EXPECT_EQ(machine.files.readFile(kPath), good);
+        EXPECT_FALSE(machine.files.fileExists(journalPath(kPath)));
+    }
+}
+
+// A reader and a dry run look through the journal and mend nothing. The reader also gets a file
+// that ends inside a page.
+TEST(OpenDatabase, ReadingAfterAKillLeavesTheDatabaseAndItsJournalAlone) {
+    const std::string good = emptyFile();
+    for (const Access access : {Access::Read, Access::Scratch}) {
+        SCOPED_TRACE(access == Access::Read ? "read" : "dry run");
+        Machine machine;
+        const std::string damaged =
+            halfWritten(good, PageNumber{2}, access == Access::Read ? kPageSize + 100 : kPageSize);
+        machine.files.writeFile(kPath, damaged);
+        const std::string journal = writeJournal(machine, good, PageNumber{2});
+        EXPECT_EQ(machine.open(access)->catalog().size(), 8U);
+        EXPECT_EQ(machine.files.readFile(kPath), damaged);
+        EXPECT_EQ(machine.files.readFile(journalPath(kPath)), journal);
+    }
+}
+
+struct TornJournal {
+    const char* name;
+    std::function<void(std::string&)> change; ///< of a whole journal
+};
+class BesideATornJournal : public ::testing::TestWithParam<TornJournal> {};
+
+// The journal holds another page 2 than the database, so that playing it back would show.
+TEST_P(BesideATornJournal, TheDatabaseStaysAndAWriterThrowsTheJournalAway) {
+    Machine machine;
+    const std::string good = emptyFile();
+    machine.files.writeFile(kPath, good);
+    std::string journal = writeJournal(machine, halfWritten(good, PageNumber{2}, 0), PageNumber{2});
+    GetParam().change(journal);
+    machine.files.writeFile(journalPath(kPath), journal);
     EXPECT_EQ(machine.open(Access::Read)->catalog().size(), 8U);
+    EXPECT_EQ(machine.files.readFile(kPath), good);
     EXPECT_EQ(machine.open(Access::Write)->catalog().size(), 8U);
     EXPECT_EQ(machine.files.readFile(kPath), good);
+    EXPECT_FALSE(machine.files.fileExists(journalPath(kPath)));
+}
+
+const TornJournal kTornJournals[] = {
+    TornJournal{"cut_in_the_header", [](std::string& b) { b.resize(kJournalHeader - 1); }},
+    TornJournal{"cut_behind_the_header", [](std::string& b) { b.resize(kJournalHeader); }},
+    TornJournal{"cut_in_the_last_checksum", [](std::string& b) { b.pop_back(); }},
+    TornJournal{"another_page_count", [](std::string& b) { b[16] = static_cast<char>(b[16] ^ 1); }},
+    // The page follows its number of four bytes.
+    TornJournal{"another_byte_in_the_page",
+                [](std::string& b) { b[kJournalHeader + 4] = static_cast<char>(b[kJournalHeader + 4] ^ 1); }}};
+
+INSTANTIATE_TEST_SUITE_P(Journals, BesideATornJournal, ::testing::ValuesIn(kTornJournals),
+                         [](const auto& journal) { return std::string(journal.param.name); });
+
+// The journal was written for a database whose page 0 differs in one bit. No access uses it, and
+// both files stay for the user to sort out.
+TEST(OpenDatabase, AWholeJournalOfAnotherDatabaseIsRefused) {
+    const std::string good = emptyFile();
+    std::string other = good;
+    other[kPageSize - 1] = static_cast<char>(other[kPageSize - 1] ^ 1);
+    for (const Access access : {Access::Write, Access::Read, Access::Scratch}) {
+        Machine machine;
+        machine.files.writeFile(kPath, good);
+        const std::string journal = writeJournal(machine, other, PageNumber{2});
+        EXPECT_THAT(refusal([&] { machine.open(access); }, Kind::Corrupt),
+                    Not(AnyOf(IsEmpty(), StartsWith("another kind: "))));
+        EXPECT_EQ(machine.files.readFile(kPath), good);
+        EXPECT_EQ(machine.files.readFile(journalPath(kPath)), journal);
+    }
 }
 
 // A journal is left where the database will be created. The open that follows sees an ordinary new
 // database, so the stale journal did not alter it. A second create on the existing file throws
-// AlreadyExists.
+// AlreadyExists and leaves its bytes alone. The stale journal is gone after the first.
 TEST(CreateDatabase, DoesNotOverwriteAndForgetsTheJournalOfADeletedOne) {
     Machine machine;
     machine.files.writeFile(journalPath(kPath), "of a database that is gone");
     machine.create();
+    EXPECT_FALSE(machine.files.fileExists(journalPath(kPath)));
+    const std::string created = machine.files.readFile(kPath);
     try {
         machine.create();
         FAIL();
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.kind(), platform::FileError::Kind::AlreadyExists);
     }
+    EXPECT_EQ(machine.files.readFile(kPath), created);
     const auto database = machine.open(Access::Read);
     EXPECT_EQ(database->dialect(), Dialect::Jet4);
     EXPECT_EQ(database->codePage(), 1252);
